The function that warms up one entry of the draw table buries its effect and pass handling under a long run of fixed-function state calls, although sampler stages already have their own helper. Make it easier to read, with exactly the same device calls in the same order.

Draw does two jobs at different levels. It checks draw.pass against the pass count and opens the pass with BeginPass, which is the part that needs care. Between that and the triangle it then spells out eight SetRenderState calls for depth, blending and colour writes, nested two ifs deep in the function. The sampler side is already tidy, because the loop over draw.stages hands each stage to SetStage. The render states are the only group written inline, so they hide the sequence that matters: open the pass, override its states, bind the declaration, draw.

I move the eight calls into SetDrawStates, which sits right after SetStage and takes the device and the WarmUpDraw. It needs nothing from Scratch, so its signature shows that these states come from the entry and from constants alone. I considered a table of state and value pairs walked by a loop. However, three of the values are entry fields, one is derived from depthTest, and the other four are constants, so the table would be built on each call and would read worse than plain calls. I leave the stage loop in Draw, since it is already one short statement over SetStage.

The position of the call is what has to be preserved. A pass can set its own render states in BeginPass, so SetDrawStates must run after BeginPass succeeds and before the draw. The existing comment about overriding the pass stays directly above the call and still holds, for the render states and for the stages that follow. The helper returns nothing, because the present code ignores the results of these calls too.

An entry with depthTest true, depthWrite false, D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA sets D3DRS_ZENABLE to D3DZB_TRUE, D3DRS_ZWRITEENABLE to 0 and those two blend factors, both now and afterwards. An entry with depthTest false, D3DBLEND_ONE and D3DBLEND_ZERO sets D3DZB_FALSE and still has alpha blending enabled, again in both forms. The existing test expects WarmUpFirstFrame to return the full count for the built-in table, and that should keep passing unchanged. A stricter test could read the render states at the moment of the draw, but this change does not depend on one.

@@ -208,6 +208,18 @@
     device->SetTexture(stage, scratch.TextureFor(use.texture));
 }
 
+// The entry's depth and blend states, with every colour channel written.
+void SetDrawStates(IDirect3DDevice9* device, const WarmUpDraw& draw) {
+    device->SetRenderState(D3DRS_ZENABLE, draw.depthTest ? D3DZB_TRUE : D3DZB_FALSE);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, draw.depthWrite);
+    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, draw.source);
+    device->SetRenderState(D3DRS_DESTBLEND, draw.destination);
+    device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+    device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
+}
+
 // One triangle with the pass, its states set after the pass's own.
 bool Draw(IDirect3DDevice9* device, ID3DXEffect* effect, const WarmUpDraw& draw, const Scratch& scratch) {
     // The effect's current technique is saved here and restored at the end, whether or not the
@@ -222,14 +234,7 @@
         // A pass index beyond the technique's pass count draws nothing, but End still runs.
         if (draw.pass < passes && SUCCEEDED(effect->BeginPass(draw.pass))) {
             // Set after BeginPass so these states override whatever the pass set.
-            device->SetRenderState(D3DRS_ZENABLE, draw.depthTest ? D3DZB_TRUE : D3DZB_FALSE);
-            device->SetRenderState(D3DRS_ZWRITEENABLE, draw.depthWrite);
-            device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-            device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-            device->SetRenderState(D3DRS_SRCBLEND, draw.source);
-            device->SetRenderState(D3DRS_DESTBLEND, draw.destination);
-            device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-            device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
+            SetDrawStates(device, draw);
             for (DWORD stage = 0; stage < std::size(draw.stages); ++stage)
                 SetStage(device, stage, draw.stages[stage], scratch);
             device->SetVertexDeclaration(scratch.declarations[static_cast<size_t>(draw.vertices)]);
